When the launcher is stopped while it is importing the older web-view profile, the half-filled `Import-<uuid>` folder stays in the data root for good. Later runs import under a new name or find the profile already there, so nothing ever removes the old copy of the user's local storage. Preparing the web-view profile should also clear out such abandoned import folders, even when the profile already exists. A folder that another launcher process may still be filling must be left alone, as must anything not named the way an import names its folder. Failing to clean up must never stop the launcher.

An import works in a staging folder called `kImportStagingPrefix` plus an id, which sits in the data root beside the target profile. Today that folder disappears in two ways: the rename turns it into the profile, or `prepare_webview_profile` calls `fs::remove_all` on it after `import_profile` returns an error. Both need the process to still be running. If the process is killed, or the machine loses power, between creating the folder and renaming it, neither happens.

The next run does not repair this. `random_staging_id` gives a new UUID, so the new import uses a new folder and never touches the old one. Once that import succeeds, `entry_itself_exists(profile_path)` is true on every later call and the function returns at once. The leftover is a partial or complete copy of the user's local storage, and it takes up space without serving any purpose.

There is a smaller source of leftovers too. The removal after a failed import is best effort, and its error code is dropped. Dropping it is right, because the import's own error is the useful one, but a folder that cannot be removed at that moment is then forgotten as well. A later cleanup that recognises staging folders on disk covers both cases, since it does not depend on what an earlier process managed to do.

So I want `prepare_webview_profile` to sweep the data root before anything else it does with the profile. The position matters. If the sweep came after the check for an existing profile, it would be skipped in the most common situation: a stopped import followed by a successful one. It has to run after the host root is known, because it works on host paths, and `root_path` is already available there.

The difficult part is telling an abandoned folder from one in use. Two launcher processes can prepare the profile at the same time, and the present code already allows for that by checking again for the profile after a failed import. A sweep that removed every staging folder would delete the other process's copy while it is being filled. I therefore go by age: a folder counts as abandoned only when its newest write is more than 24 hours old. Copying a local-storage database should take far less than that.

I considered a lock file or a process id inside the staging folder instead. Either would end up inside the finished profile after the rename unless it were removed first, and a process id can be reused. Leftovers that already exist would carry no such mark, so the sweep would need an age rule for them anyway. The cost of age alone is that a leftover survives for about a day, which is harmless because a new import never reuses its name.

The age must not come from the staging folder's own timestamp only. A folder's write time changes when its direct entries change, and the database files go several levels further down, so the outer timestamp stops moving early in the import. `newest_write` therefore starts from the folder itself and takes the maximum over everything below it. If any of those times cannot be read, it gives no answer and the folder is kept. The same happens when another process renames the folder during the walk.

The name test is strict as well. `uuid::parse` accepts several text forms in either letter case, while `random_staging_id` only produces the hyphenated form from `to_hyphenated`. I parse the suffix, format it again and require the same text. `Import-notes` fails to parse, and `Import-0f8fad5bd9cb469fa16570867728950e` parses but comes back with hyphens, so neither is touched. The entry must also be a real folder, so a symbolic link with a matching name stays where it is.

Take a data root that holds `AppWebView` and `Import-0f8fad5b-d9cb-469f-a165-70867728950e`, where nothing in the second folder has been written for three days. At present the function sees the profile, returns its path and leaves the import folder in place, and it does so on every later run. With the sweep, the name matches, 72 hours is more than 24, the folder is removed, and the same profile path is returned.

If the newest write in that folder is five minutes old, the sweep keeps it and the call again returns the same path. A write time in the future, for example after the clock is set back, gives a negative age and also means the folder is kept. A data root that does not exist yet makes the directory iterator fail on construction, which leaves it equal to the end iterator, so the loop body does not run and nothing is created.

Since the sweep and the failure path both delete staging folders, I want the life of such a folder handled in one place. Today `import_profile` names the folder and hands the path back through a reference, and its caller removes it. I split this: `build_profile` fills and renames a folder it is given, while `import_profile` picks the id, calls it and discards the folder on error. The reference parameter then has no purpose, and `prepare_webview_profile` no longer needs to know about staging paths.

This split must not alter what callers get. A failed id still returns the `kStagingIdFailed` error before any folder is named. A failed build still has its folder removed first, and only then does `prepare_webview_profile` look for a profile made by another process. The error that comes back is still the import's own. I discard explicitly after an error rather than in a destructor, so an observer that throws leaves the same state behind as it does now.

No sweep failure reaches the caller. The listing stops quietly if the data root cannot be read, and `discard_staging` ignores its error code, because a launcher that refuses to start over an old temporary folder would be worse than the leftover itself. I collect the matching paths first and delete afterwards, so the directory is not changed while it is being iterated. The usual cost is one listing of the data root per call, as only folders with a matching name are walked.

Tests should create a folder with a UUID name, set the write times of it and its contents back by two days, and check that it is gone after the call, both with and without an existing profile. Beside it, a fresh folder, an old folder with one recent file inside, an old `Import-notes` and a link with a matching name should all survive. Existing tests that stop an import part-way should be unaffected, since the folders they leave are probably only moments old.

@@ -3,17 +3,25 @@
  * storage over the first time. app_data_dir looks at the disk on each call to choose between two
  * folders; webview_profile_dir and profile_import_source just build names below a given root.
  * prepare_webview_profile resolves the root once, checks target and source, then lets
- * import_profile fill a staging folder beside the target and rename it into place. Cleaning up
- * after a failed import is left to prepare_webview_profile, which is why the staging path travels
- * back through a reference.
+ * import_profile fill a staging folder beside the target and rename it into place.
+ *
+ * A staging folder that is not renamed is removed in one of two ways. import_profile discards its
+ * own after a failure. One whose process stopped part-way has nobody left to discard it, so
+ * prepare_webview_profile first clears the data root of staging folders that nothing has written
+ * to for longer than kStagingLifetime. A younger one is left alone, because another launcher
+ * process may still be filling it.
  */
 #include "app/data_root.hpp"
 
 #include "support/uuid.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace korvel::app {
 namespace {
@@ -27,6 +35,11 @@
 constexpr std::string_view kSourceListFailed = "Не удалось прочитать папку прежнего профиля";
 constexpr std::string_view kFileCopyFailed = "Не удалось скопировать файл прежнего профиля";
 constexpr std::string_view kProfileMoveFailed = "Не удалось переместить перенесённый профиль на место";
+
+// A staging folder without a write for longer than this belongs to an import that was stopped. The
+// copy itself should take far less, so the margin is there for slow disks and other launcher
+// processes.
+constexpr std::chrono::hours kStagingLifetime{24};
 
 // Metadata of the entry can be read, following a link: any kind of entry counts.
 bool entry_exists(const platform::DriveMap& drives, std::string_view path) {
@@ -67,6 +80,68 @@
     return true;
 }
 
+std::string staging_folder_name(std::string_view id) {
+    std::string name(kImportStagingPrefix);
+    name += id;
+    return name;
+}
+
+// Exactly the names that random_staging_id leads to. uuid::parse also reads other text forms and
+// upper-case digits, so the id is written out again and compared with what stood in the name.
+bool is_staging_name(std::string_view name) {
+    if (!name.starts_with(kImportStagingPrefix)) return false;
+    const std::string_view suffix = name.substr(kImportStagingPrefix.size());
+    const auto id = uuid::parse(suffix);
+    return id && uuid::to_hyphenated(*id) == suffix;
+}
+
+// The latest write time of the folder and everything below it; none when any of them can't be read.
+// The folder's own time is not enough: it stays the same while files are added further down.
+std::optional<fs::file_time_type> newest_write(const fs::path& folder) {
+    std::error_code error;
+    auto newest = fs::last_write_time(folder, error);
+    if (error) return std::nullopt;
+    fs::recursive_directory_iterator entries(folder, error);
+    if (error) return std::nullopt;
+    for (const fs::recursive_directory_iterator end; entries != end; entries.increment(error)) {
+        const auto written = entries->last_write_time(error);
+        if (error) return std::nullopt;
+        newest = std::max(newest, written);
+    }
+    // As in build_profile, a failed increment ends the loop just as a full walk does.
+    if (error) return std::nullopt;
+    return newest;
+}
+
+// In doubt the folder counts as in use: an unreadable time or one in the future keeps it.
+bool is_abandoned(const fs::path& staging) {
+    const auto newest = newest_write(staging);
+    return newest && fs::file_time_type::clock::now() - *newest > kStagingLifetime;
+}
+
+// Best effort: a folder that can't be removed now is found again by a later
+// remove_abandoned_imports.
+void discard_staging(const fs::path& staging) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+}
+
+// Removes what stopped imports left in the data root. Nothing here is reported: a leftover only
+// takes up space and is no reason to keep the web view from starting.
+void remove_abandoned_imports(const fs::path& root) {
+    // The paths are collected first, so that the folder isn't changed while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // A root that can't be listed gives the end iterator, and the loop doesn't run.
+    fs::directory_iterator entries(root, error);
+    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+        const fs::path& path = entries->path();
+        if (is_staging_name(path.filename().string()) && is_real_folder(path) && is_abandoned(path))
+            abandoned.push_back(path);
+    }
+    for (const auto& staging : abandoned) discard_staging(staging);
+}
+
 bool all_digits(std::string_view text) noexcept {
     // Without this test an empty number would pass, and "MANIFEST-" or ".log" would count as
     // database files.
@@ -90,6 +165,7 @@
     return Error{std::move(text), {error.message()}};
 }
 
+// is_staging_name recognises an abandoned import by this hyphenated form, so the two must agree.
 Result<std::string> random_staging_id() {
     auto id = uuid::random_v4();
     if (!id) return std::unexpected(id.error());
@@ -100,14 +176,10 @@
     if (options.observer) options.observer(step);
 }
 
-// Steps 3 to 5: build the copy under the staging folder and move it into place. `staging` is set as soon as the
-// folder is named, so the caller can remove whatever was made.
-Result<void> import_profile(const ProfileImportOptions& options, const fs::path& root, const fs::path& source,
-                            const fs::path& profile, fs::path& staging) {
-    auto id = options.staging_id ? options.staging_id() : random_staging_id();
-    // `staging` is still empty here, which tells the caller that there is no folder to remove.
-    if (!id) return std::unexpected(wrap(std::move(id.error()), std::string(kStagingIdFailed)));
-    staging = root / (std::string(kImportStagingPrefix) + *id);
+// Builds the copy under the staging folder and moves it into place. After an error, whatever was made is still
+// at `staging`, and import_profile removes it.
+Result<void> build_profile(const ProfileImportOptions& options, const fs::path& source, const fs::path& profile,
+                           const fs::path& staging) {
     fs::path inner = staging;
     // The subpath is written with backslashes, which a host path may treat as ordinary name
     // characters, so it is split and appended one folder at a time.
@@ -149,6 +221,19 @@
     return {};
 }
 
+// Names a staging folder, has the profile built in it, and discards the folder if that fails.
+Result<void> import_profile(const ProfileImportOptions& options, const fs::path& root, const fs::path& source,
+                            const fs::path& profile) {
+    auto id = options.staging_id ? options.staging_id() : random_staging_id();
+    if (!id) return std::unexpected(wrap(std::move(id.error()), std::string(kStagingIdFailed)));
+    const fs::path staging = root / staging_folder_name(*id);
+    auto built = build_profile(options, source, profile, staging);
+    // A failure to clear the half-built copy is dropped, so that the import's own error is the one
+    // reported.
+    if (!built) discard_staging(staging);
+    return built;
+}
+
 } // namespace
 
 // The older folder wins only through an AppWebView or WebView entry in it; a Preview or AppPreview
@@ -195,7 +280,8 @@
 // Returns the Windows-form path, while the file work runs on host paths built from the same root.
 // A returned path does not promise that the folder exists: with no usable older profile nothing is
 // created, and that is a success. An error means that an import was due and failed, or that the
-// root has no host path.
+// root has no host path. Staging folders abandoned by earlier runs, ordinary or self-check, are
+// removed on the way; failing at that is not an error.
 Result<std::string> prepare_webview_profile(const DataPlaces& places, bool preview,
                                             const ProfileImportOptions& options) {
     const std::string root = app_data_dir(places);
@@ -205,6 +291,10 @@
     const fs::path root_path(*host_root);
     const fs::path profile_path = root_path / std::string(preview ? kPreviewProfileFolder : kProfileFolder);
 
+    // This comes before the check below: after a stopped import the next run usually makes the
+    // profile, and from then on the function returns there.
+    remove_abandoned_imports(root_path);
+
     // The import runs only for a profile that does not exist yet, in whatever form.
     if (entry_itself_exists(profile_path)) return profile;
 
@@ -214,15 +304,8 @@
     fs::path source_path = root_path;
     for (const auto& name : platform::split_path(source_tail).parts) source_path /= name;
 
-    fs::path staging;
-    auto imported = import_profile(options, root_path, source_path, profile_path, staging);
+    auto imported = import_profile(options, root_path, source_path, profile_path);
     if (imported) return profile;
-    // Clearing the half-built copy is best effort: a failure here is dropped so that the import's
-    // own error is the one reported.
-    if (!staging.empty()) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    }
     // Another process may have made the profile meanwhile; then it is the profile to use.
     if (entry_itself_exists(profile_path)) return profile;
     return std::unexpected(std::move(imported.error()));
